Two of the procedural tiles go wrong where one tone meets another. In Checker, the seam darkens both neighbouring squares alike, so the jump between them stays as hard as with no seam, and the dark squares gain an even darker outline. In Water, the light lines are clipped, and the brighter ones carry more red than blue, although the tile is meant to be blue-white.

Checker squares should pass gradually from one tone to the other, with no outline. Water lines should brighten without clipping and stay bluish. Both tiles must still repeat seamlessly.

I start with Checker, because its comment promises something that the arithmetic does not deliver. The comment says that a soft seam keeps the squares from shimmering when the tile is small. The code picks a tone with the hard test `odd`, 0.84 or 1.0, and then subtracts `0.04f * seam` from whichever tone it picked. Since `seam` depends only on the distance to the nearest line, it is equal on both sides of that line.

Subtracting the same amount from both sides cannot reduce the difference between them. The step across a line is therefore 0.16 with the seam and would be 0.16 without it. Worse, the odd square drops below its own tone beside the line, so the tile spans a wider range than its two tones do. A distant surface then has more contrast to alias, not less.

A row of pixels shows this. I take `py` = 10 and `px` from 62 to 65, and I assume that `Smooth` is the usual cubic ease `t * t * (3 - 2t)`, which still has to be checked. Half a pixel from the line, `seam` is about 0.74, and 1.5 pixels away it is 0. The present values are 1.0, 0.970, 0.810 and 0.84, which `Byte` turns into 255, 247, 207 and 214. The largest jump is 40 levels, and 207 is darker than the dark square itself.

The fix has to make the tone itself change gradually, instead of adding a correction on top of a hard choice. For one axis I want a weight that is 0 in the first half of the tile, 1 in the second half and one half exactly on the line. `EdgeDistance` already gives the distance to the nearest line, so I give that distance a negative sign in the first half and ease it from `-reach` to `reach`. That is the helper `SecondHalf`.

The hard test combines the two axes by parity, so the gradual version needs a smooth equivalent. The expression `across + up - 2.0f * across * up` does that: it is 1 when exactly one weight is 1, and 0 when both are 0 or both are 1. When either weight is one half, the result is one half whatever the other weight is. The middle tone therefore runs along every line and straight through the corners where four squares meet, without a special case for them.

With the reach kept at 1.5 pixels, the same row becomes 1.0, 0.959, 0.881 and 0.84, or 255, 244, 225 and 214 as bytes. The largest jump falls from 40 levels to 19, and no value leaves the range between the two tones. The pixel at 62.5 lies exactly 1.5 from the line and still gets the full light tone, so only the pixels directly beside a line change. The middle of each square keeps its colour, which matters because the tile is tinted by the material's colour.

I considered simply widening the present seam or raising its factor of 0.04. Either would only draw a broader or darker outline, because the two sides would still move together. Averaging several samples per pixel would not help either: the lines lie at multiples of 64, exactly on pixel borders, so every sample inside a pixel would fall in the same square.

Wrapping needs a check, because the right border of the tile is also a line between squares. At `x` = 127.5 the distance is 0.5 and the point is in the second half, so the weight is about 0.74. At `x` = 0.5 the distance is again 0.5 but the sign is negative, so the weight is about 0.26. Those are the same values as on either side of the middle line, so neighbouring tiles join with the same ramp as squares inside one tile.

Water has a related fault: it also leaves the range of its tones, this time at the top. The return adds `0.25f * line` to red, `0.2f * line` to green and only `0.12f * line` to blue, whose sole advantage is a fixed 0.05. Red therefore overtakes blue as soon as `line` passes about 0.385. The existing comment accepts that the sums can pass 1 and leaves the clipping to `Byte`, which hides part of the problem but also flattens the brightest part of a line.

Taking `line` = 1 and `swell` = 0, `base` is 0.8 and the present sums are 1.05, 1.0 and 0.97, giving bytes 255, 255 and 247. That is a slightly yellow highlight in a tile that `TextureKind` describes as blue-white. With `swell` = 1 the sums are 1.11, 1.06 and 1.03, and all three clip to plain white. The tint of a line thus shifts along its length with the swell, which is surely not intended.

Here too, blending between two tones solves it. The body colour keeps the present values for `line` = 0, namely `base`, `base` and `base + 0.05f`, and the light line moves it towards a fixed crest of 0.98, 0.99 and 1.0. Both ends have blue highest and neither has red above green, so every mixture keeps that order. At `line` = 1 the bytes are 250, 252 and 255 whatever the swell is. The highest body value is 0.91, so each channel still rises along the way to the crest.

I could instead lower the red and green factors until nothing clips, but the limit depends on `base`, and a later change to the swell could break it again. Dividing an overfull colour by its largest channel would stop the clipping but keep the warm tint. One consequence of blending is that the lines brighten more gently than before, because red gains at most 0.18 instead of 0.25. I accept that, since part of the old gain was lost to clipping anyway.

For the mixing itself, `Math::Lerp` already exists in the included maths header and clamps its weight, so `Blend` only has to apply it to three channels. I name the tones, the reach and the crest as constants near `N`, so that their constraints stand beside the numbers. The clamp in `Byte` stays as a guard against rounding. `GlDevice.cpp` takes the data of each tile through `Pixels`, and neither that signature nor the tile size changes, so the renderer needs no adjustment.

A test should pin down the Checker row above: 255, 244, 225 and 214 at `px` 62 to 65 with `py` = 10. It should also check that no Checker byte falls below 214, and that the step from `px` 127 back to `px` 0 is as small as the one in the middle. For Water, it should check that blue is at least green and green at least red in every pixel. That last check would fail today wherever a bright line crosses a low swell, so it guards the tint directly.

@@ -3,7 +3,8 @@
  * builds the whole set, and later calls only pick from it. Generate walks a tile and asks Sample
  * for the colour at each pixel's centre, then Byte turns the floats into bytes. Tiles join without
  * a seam because each pattern repeats a whole number of times across N pixels, so a changed
- * frequency or cell count has to stay whole.
+ * frequency or cell count has to stay whole. Checker and Water pass between their tones by
+ * blending them, so no pixel of theirs falls outside the range that the tones span.
  */
 #include "platform/render/ProceduralTexture.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr int N = ProceduralTexture::kSize;
+
+// Red, green and blue, each in 0..1.
+using Rgb = std::array<float, 3>;
+
+// The two tones of the Checker tile.
+constexpr float kCheckerLight = 1.0f;
+constexpr float kCheckerDark = 0.84f;
+
+// How far the blend between the two tones reaches to each side of a line, in pixels. At 1.5 only
+// the pixels right beside a line are mixed, as the next centre already lies 1.5 away.
+constexpr float kCheckerReach = 1.5f;
+
+// The colour of Water's light lines at their brightest. Blue is highest and red lowest, as in the
+// water around them, so the lines keep the tint; no channel may pass 1, or Byte would clip it.
+constexpr Rgb kWaterCrest = {0.98f, 0.99f, 1.0f};
 
 // Eases from 0 to 1 between the edges, flat at both ends; the edges must differ, since their
 // distance divides. Smooth(1.5, 3, 2.25) has t = 0.5 and gives 0.5.
@@ -28,7 +44,8 @@
 
 uint8_t Byte(float v) {
     // Adding 0.5 before the cast rounds to nearest instead of down: 0.5 becomes 128, and 1.0
-    // becomes 255.5, cut to 255.
+    // becomes 255.5, cut to 255. The clamp only guards against rounding, since the patterns keep
+    // to 0..1 by themselves.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
@@ -38,6 +55,27 @@
     // the other side is 57.5 away, so 6.5 wins.
     const float m = std::fmod(x, period);
     return std::min(m, period - m);
+}
+
+// Tells the halves of a tile apart along one axis: 0 in the first half, 1 in the second, and a
+// gradual change within `reach` pixels of the lines between them. Expects x in 0..N.
+float SecondHalf(float x, float reach) {
+    const float half = N / 2.0f;
+    const float d = EdgeDistance(x, half);
+    // Counting the distance as negative in the first half centres the change on the line, where
+    // the result is 0.5. With a reach of 1.5, x = 63.5 gives 0.26 and x = 64.5 gives 0.74. The
+    // tile's border is such a line too: 127.5 gives 0.74 and the next tile's 0.5 gives 0.26.
+    return Smooth(-reach, reach, x < half ? -d : d);
+}
+
+// Mixes two colours channel by channel: t = 0 is `from` and t = 1 is `to`. The result always
+// lies between the two.
+Rgb Blend(const Rgb& from, const Rgb& to, float t) {
+    return {
+        Math::Lerp(from[0], to[0], t),
+        Math::Lerp(from[1], to[1], t),
+        Math::Lerp(from[2], to[2], t),
+    };
 }
 
 // A lattice of random heights that wraps every `cells` cells, so the tile repeats.
@@ -68,7 +106,7 @@
 
 // Grey-scale patterns stay near white so the material's colour reads true; only the Water tile
 // carries a tint of its own.
-std::array<float, 3> Sample(TextureKind kind, int px, int py) {
+Rgb Sample(TextureKind kind, int px, int py) {
     // Sampling at centres keeps the step across the tile's border, from 127.5 to the next tile's
     // 0.5, at one pixel like the others.
     const float x = px + 0.5f;
@@ -79,14 +117,15 @@
         case TextureKind::None:
             return {1.0f, 1.0f, 1.0f};
         case TextureKind::Checker: {
-            // Squares are 64 pixels wide: px = 70, py = 10 gives 1 + 0, an odd and so darker
-            // square.
-            const bool odd = ((px / (N / 2)) + (py / (N / 2))) % 2 == 1;
-            // A soft seam between squares keeps them from shimmering when the tile is small.
-            const float seam =
-                1.0f -
-                Smooth(0.0f, 1.5f, std::min(EdgeDistance(x, N / 2.0f), EdgeDistance(y, N / 2.0f)));
-            const float g = (odd ? 0.84f : 1.0f) - 0.04f * seam;
+            // Squares are 64 pixels wide: px = 70, py = 10 gives 1 and 0, and so a darker square.
+            const float across = SecondHalf(x, kCheckerReach);
+            const float up = SecondHalf(y, kCheckerReach);
+            // A gradual "exactly one of the two": 1 where only one weight is 1, 0 where both are
+            // 0 or both are 1, and 0.5 all along a line, corners included.
+            const float dark = across + up - 2.0f * across * up;
+            // Passing gradually from tone to tone keeps the squares from shimmering when the tile
+            // is small. Across a line the pixels run 1.0, 0.96, 0.88, 0.84.
+            const float g = Math::Lerp(kCheckerLight, kCheckerDark, dark);
             return {g, g, g};
         }
         case TextureKind::Stripes: {
@@ -117,8 +156,10 @@
             const float line = std::pow(ridge, 10.0f);
             const float swell = 0.5f + 0.5f * std::sin(Math::TwoPi * (u + v));
             const float base = 0.8f + 0.06f * swell;
-            // Sums can pass 1 (red reaches 0.86 + 0.25 = 1.11); Byte clips them.
-            return {base + 0.25f * line, base + 0.2f * line, base + 0.12f * line + 0.05f};
+            // The water between the lines is slightly blue and at most 0.91 in any channel, below
+            // the crest, so a line brightens all three channels and none of them clips.
+            const Rgb body = {base, base, base + 0.05f};
+            return Blend(body, kWaterCrest, line);
         }
         case TextureKind::Grid: {
             const float d = std::min(EdgeDistance(x, N / 2.0f), EdgeDistance(y, N / 2.0f));
